TTrackBar works out its horizontal geometry separately for the mouse and for drawing. The 8 pixel inset, the usable width and the mapping between positions and pixels are written out once for hit testing and again for the groove, the ticks and the thumb. If one of them is adjusted and another is missed, a click no longer lands on the tick the user sees. Please give that geometry a single definition that mouse handling and painting both rely on. This is a cleanup: clicks must choose the same positions, and the bar must look the same as today.

TTrackBar converts between positions and pixels in two directions. PositionAt turns a mouse x into a position, and Paint turns positions into x coordinates for the ticks and the thumb. Both start from the same facts: the track begins 8 pixels from the left, and its span is std::max(1, Width() - 16). Each function states those facts for itself, and nothing except matching literals connects them.

Paint also repeats itself. The tick loop computes 8 + k * span / steps, and the thumb computes 8 + (position_ - min_) * span / steps with its own special case for an empty range. A comment has to promise that the two formulas agree so that the thumb is centred on its tick. The groove rectangle writes the inset two more times, as 8 and Width() - 8. Changing the inset therefore means finding several literals, one of which is the doubled value 16.

I want one small class, local to this file, that holds the range and the span of a track bar and answers both questions: the x of a position and the position nearest to an x. I call it TrackScale. It can be built from a const TTrackBar& through the public Min, Max and Width, so it needs no new member and the class declaration stays as it is. TTrackBar::PositionAt remains and forwards to it, so WidgetMouse still calls what it calls now.

A bare constant for the inset would be a smaller step, but the span and the position formula would still exist twice. Free functions taking width, min and max would remove the duplication too, but each call would pass three neighbouring int arguments that are easy to swap. An object built once at the start of the drawing avoids that and keeps the two directions next to each other.

The numbers must not move. At a width of 116 the span is 100. With a range of 0..4, the ticks stand at 8, 33, 58, 83 and 108 today, and XOf gives the same values because it evaluates the same integer expression. With a range of 0..10, x 62 gives 590 / 100 = 5 and x 63 gives 600 / 100 = 6, both before and after. The two directions round differently, since drawing truncates and hit testing rounds to the nearest, and I keep that. With a range of 0..99 at this width, position 98 is drawn at x 106, yet a click at 106 gives 97. That is today's result as well, and correcting it would be a change of behaviour that does not belong here.

Two edge cases need care. When max_ equals min_, PositionAt returns min_ and the thumb sits at 8, so both methods of the class test for that before they divide by the span or the range. The tick loop tests max_ > min_ first and then counts up to max_ - min_, so an empty range still draws no tick, and the steps variable with its own std::max is no longer needed. I keep counting k from zero rather than looping over positions, so a range ending at the largest int does not overflow the loop counter.

The other case is a very narrow control. At a width of 10 the span is held at 1, but the groove's right edge is Width() - 8, which is 2. An edge derived from the inset plus the span would be 9 instead, so the rectangle keeps using Width() minus the inset. The mid - 8 and mid + 8 in the thumb, like the mid + 8 of the ticks, are vertical distances that merely share the value 8, so they stay literals.

A test should pin the click results at 62 and 63 for the 0..10 bar, the clamping of clicks beyond either end of the track, and an empty range. A rendering check at width 116 with 0..4 could confirm the tick columns and that the thumb is centred on one of them. The program creates a track bar called tbTransparency, and it needs no change because the public interface is untouched. The comments with the worked examples should move to the formulas they explain.

@@ -360,6 +360,34 @@
 
 // ---- TTrackBar
 
+namespace {
+// The horizontal geometry of a track bar, shared by the mouse and the drawing: the track is inset
+// by kInset pixels at each end, and the positions Min..Max are spread over the span between.
+class TrackScale {
+ public:
+  static constexpr int kInset = 8;
+
+  explicit TrackScale(const TTrackBar& bar)
+      : min_(bar.Min()), max_(bar.Max()), span_(std::max(1, bar.Width() - 2 * kInset)) {}
+  // At a width of 116 (span 100) and a range of 0..4 the positions stand at 8, 33, 58, 83 and
+  // 108. The one position of an empty range stands at the left end.
+  int XOf(int position) const {
+    if (max_ == min_) return kInset;
+    return kInset + (position - min_) * span_ / (max_ - min_);
+  }
+  // The position nearest to x; adding span_ / 2 does the rounding. With a width of 116 and a range
+  // of 0..10, x 62 gives 590 / 100 = 5 and x 63 gives 600 / 100 = 6.
+  int PositionAt(int x) const {
+    if (max_ == min_) return min_;
+    const int rel = std::clamp(x - kInset, 0, span_);
+    return min_ + (rel * (max_ - min_) + span_ / 2) / span_;
+  }
+
+ private:
+  int min_, max_, span_;
+};
+}  // namespace
+
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, new ZWidget(true)) {
   static_cast<ZWidget*>(widget_)->ctl = this;
   SetTabStop(true);
@@ -393,15 +421,7 @@
   TWinControl::EnabledChanged();
   Repaint();
 }
-// Maps x to the nearest position on a track inset by 8 pixels at each end; adding span / 2 does
-// the rounding. With a width of 116 (span 100) and a range of 0..10, x 62 gives 590 / 100 = 5 and
-// x 63 gives 600 / 100 = 6.
-int TTrackBar::PositionAt(int x) const {
-  const int span = std::max(1, Width() - 16);
-  if (max_ == min_) return min_;
-  const int rel = std::clamp(x - 8, 0, span);
-  return min_ + (rel * (max_ - min_) + span / 2) / span;
-}
+int TTrackBar::PositionAt(int x) const { return TrackScale(*this).PositionAt(x); }
 void TTrackBar::WidgetMouse(int kind, TMouseButton b, TShiftState s, int x, int y) {
   // The position is set before the inherited handling, which therefore sees the new value.
   if (Enabled() && b == mbLeft && (kind == 0 || (kind == 2 && (s & ssLeft)))) SetPosition(PositionAt(x));
@@ -428,17 +448,16 @@
   c.FillRect(ClientRect());
   c.Pen()->SetColor(Enabled() ? clBtnShadow : clGrayText);
   c.Brush()->SetColor(clBtnFace);
-  c.Rectangle(8, mid - 2, Width() - 8, mid + 2);
-  const int span = std::max(1, Width() - 16);
-  const int steps = std::max(1, max_ - min_);
-  // One tick for each unit, none for an empty range. At a width of 116 and a range of 0..4 they
-  // stand at 8, 33, 58, 83 and 108. The thumb uses the same formula, so it is centred on its tick.
-  for (int k = 0; k <= steps && max_ > min_; ++k) {
-    const int x = 8 + k * span / steps;
+  c.Rectangle(TrackScale::kInset, mid - 2, Width() - TrackScale::kInset, mid + 2);
+  const TrackScale track(*this);
+  // One tick for each unit, none for an empty range. The thumb takes its place from the same
+  // scale, so it is centred on its tick.
+  for (int k = 0; max_ > min_ && k <= max_ - min_; ++k) {
+    const int x = track.XOf(min_ + k);
     c.MoveTo(x, mid + 8);
     c.LineTo(x, mid + 12);
   }
-  const int thumb = max_ == min_ ? 8 : 8 + (position_ - min_) * span / steps;
+  const int thumb = track.XOf(position_);
   c.Brush()->SetColor(Enabled() ? clHighlight : clBtnShadow);
   c.Rectangle(thumb - 5, mid - 8, thumb + 5, mid + 8);
 }
